bench_scan always times both the empty line and the line with three boards, so anyone working on just one of them has to sit through the other on every run. Let the command line pick one of the two, and keep today's behaviour when no choice is given.

At present main reads one argument, the baud rate, and then calls emptyLine and threeBoards unconditionally. The second call covers a scan, a backup of three boards and three single Read Alls on a paced line, so it is probably by far the longer of the two. Someone tuning the reply window of a silent address needs just the first figure, and someone tuning the backup needs just the second set-up. Neither can ask for that today.

I add an optional second argument with the values all, empty and boards, where all is the default. A positional word fits the existing usage line, and the baud rate keeps its place, so a call such as bench_scan 9600 still means what it does now. A separate flag such as --only would need a small parser, because argv[1] goes straight to std::atoi. The cost is that the baud rate must be given whenever a set-up is picked.

With bench_scan 19200 empty, the present code ignores the second word and runs both functions; the new code calls emptyLine alone and returns its status. With bench_scan 19200 boards, it calls threeBoards alone. A misspelt word such as board must not silently fall back to both, since that would bring back the long run the user wanted to avoid. It therefore prints the usage to stderr and returns 1 before the heading is printed or any port is opened. The status now starts at 0 and collects the result of each set-up that runs, so when both run, a failure in the first still does not stop the second and the result is still 1.

Three comments have to follow: the usage at the top, the one saying that the two set-ups are timed one after the other, which is now just the default, and the one in main saying that the second set-up runs even if the first failed, which now holds only with all. A check should pin down that each word runs the matching set-up, that leaving it out runs both, and that an unknown word gives status 1 without any figures.

@@ -4,7 +4,10 @@
 // of three boards against three single Read Alls. Prints figures; asserts
 // nothing.
 //
-//   bench_scan [baud]      (default 19200)
+//   bench_scan [baud] [all|empty|boards]      (default 19200 all)
+//
+// empty times only the scan of the empty line, boards only the line with
+// three boards (scan, backup and Read Alls), all the one after the other.
 
 #include "ConfigurationStore.h"
 #include "EventControlModel.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Times two set-ups one after the other, each with its own port and its own Tool, which bundles
+// Times two set-ups, by default one after the other, each with its own port and its own Tool, which bundles
 // the store, link, page and session needed to drive a line. The first scans a bare pty; the second
 // scans a simulator with three modules and hands the boards found to the backup and then to the
 // single reads, so the scan has to come first. The prompts answer by themselves, so that no dialog
@@ -155,10 +158,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 19200;
+    const std::string setup = argc > 2 ? argv[2] : "all";
+    // A misspelt word is refused, so that it does not start the long run by mistake.
+    if (setup != "all" && setup != "empty" && setup != "boards") {
+        std::fprintf(stderr, "usage: bench_scan [baud] [all|empty|boards]\n");
+        return 1;
+    }
     std::printf("bench_scan at %d baud, SerialBytePort on a pty (tarvex-sim --pace for the boards)\n", baud);
-    int status = emptyLine(baud);
-    // The second set-up runs even if the first failed, and a failure in either leaves the status
-    // at 1.
-    status |= threeBoards(baud);
+    int status = 0;
+    if (setup != "boards") status |= emptyLine(baud);
+    // With all, the second set-up runs even if the first failed, and a failure in either leaves
+    // the status at 1.
+    if (setup != "empty") status |= threeBoards(baud);
     return status;
 }
